The airspace catalogue tests compare records through a flattened text, and that text hides some wrong results. A record holding one empty drawing line reads the same as a record with no drawings. Two drawing lines also read the same as one line that contains a semicolon. A parser that wrongly kept a single blank line could therefore still pass the case that says blank lines store nothing. Please make the flattened text tell these drawing lists apart, and cover them along with single blank lines in the parsed text. The parser itself should stay as it is.

The weakness is in the test helper `describe`, not in the parser. It turns a `TAirSpace` into one string: the five fields, each followed by `|`, and then the entries of `dibujos` joined by `;`. The line classification cases compare that string and nothing else, so anything the string fails to show is something those cases cannot check.

The loop in `describe` writes a `;` only when `i` is not zero, so the first drawing adds its own characters and no marker. If that first drawing is empty and is the only one, the loop adds nothing at all. A record with class `R` and no drawings gives `R|||||`, and a record with class `R` and one empty drawing also gives `R|||||`. Two empty drawings give `R|||||;`, which is at least different.

This matters because dropping blank lines is one of the rules these cases exist to protect. The case "blank lines store nothing" feeds three such lines: an empty one, one of spaces, and one with a tab and a control character. If the parser kept all three, the old text would end in `;;` and the case would fail. If it kept exactly one, for instance only the line with the control character, the old text would still be `R|x||||` and the case would pass. The second record of "CR LF lines" has the same blind spot: one empty drawing kept after the final line break would still read as `Q|||||`.

The separator has a second problem, because it can also appear inside a drawing. The text `AC R` followed by the lines `DP 1` and `DP 2` gives `R|||||DP 1;DP 2`. The text `AC R` followed by the single line `DP 1;DP 2` gives the same string if that line is kept whole. A parser that split drawings at semicolons would therefore look correct. The header says drawing lines are stored whole and trimmed, so the difference is part of what the parser promises.

I fix this by putting each drawing in its own brackets. No drawings still gives `R|||||`, one empty drawing gives `R|||||[]`, and two empty drawings give `R|||||[][]`. The two lines `DP 1` and `DP 2` give `R|||||[DP 1][DP 2]`, while the single line with the semicolon gives `R|||||[DP 1;DP 2]`. The number of entries can now be read from the text, and the loop no longer needs an index.

I considered ending every drawing with `;` instead of joining with it. That would reveal a lone empty drawing, but the semicolon case would stay ambiguous. A line break as the marker is worse, because a parser that failed to split at a break would then produce the expected text. Comparing `dibujos` directly in each case would be exact, but the table would lose its compact form, where a whole catalogue is a short list of strings. Brackets are not a complete escape either: a drawing containing `][` could still imitate two drawings. None of the inputs in these cases contains a bracket, so I do not think escaping is worth its cost here.

Changing the format means the expected strings that contain drawings have to follow it. Those are the cases for the leading blank, the lower-case keywords, the point line, the trimmed drawing line and the CR LF file. Each keeps its input and its meaning, and only the way the drawing is written in the expected text differs. Expected strings without drawings, such as `R||||0,2,AZUL|` for the pen value, need no change, because the part for the five fields is built exactly as before.

Since the other cases now depend on this property of `describe`, I also want it checked directly. A small test fills `dibujos` by hand and compares the text for no drawings, one and two empty drawings, one and two ordinary drawings, an empty drawing at the end, and a drawing with a semicolon. It does not go through the parser, because a correct parser should never produce the empty entries. If someone later returns to a joined list, this test fails and says which list became ambiguous.

On the parser side I add cases with one blank line each: an empty line, a line of spaces, a line with a tab and a control character, and an empty line at the end of the text. Under the old `describe` all four would have passed even if that one line had been stored. With brackets, the existing three-line case also becomes strict, but the single-line cases name the kind of line that went wrong. I add the semicolon line as a parsed case as well, expecting one whole drawing.

All these expectations should hold with the parser as it stands. The header describes drawing lines as whole and trimmed, and the existing cases already state that blank lines store nothing. If one of the new cases did fail, it would point to a real parser defect that the old text was hiding. The comments on `describe` also need to explain the bracketed form, including what `R|||||[]` means.

@@ -3,7 +3,8 @@
  * AL and SP set its fields, and other lines become drawing lines. A selection file of names then
  * marks matching records visible, and class codes map to labels. load_catalogue reads both files
  * from a folder, converting Windows-1252 or BOM-marked UTF-8 text to UTF-8. Each record is
- * flattened by describe so that whole catalogues compare as string lists.
+ * flattened by describe, with each drawing line in its own brackets, so that whole catalogues
+ * compare as string lists.
  */
 #include "overlays/airspace_catalogue.h"
 
@@ -18,15 +19,13 @@
 namespace tolvex {
 namespace {
 
-// One record in a compact form: AC|AN|AH|AL|SP|dibujo;dibujo
+// One record in a compact form: AC|AN|AH|AL|SP|[dibujo][dibujo]
 std::string describe(const TAirSpace& r) {
-  // The five fields come first and the drawings follow, joined by ';'. So "R|||||" is a record
-  // with only class R and no drawings.
+  // The five fields come first and the drawings follow, each in its own brackets. So "R|||||" is a
+  // record with only class R and no drawings, while "R|||||[]" is one that holds an empty drawing,
+  // which the parser must never store.
   std::string text = r.AC + "|" + r.AN + "|" + r.AH + "|" + r.AL + "|" + r.SP + "|";
-  for (std::size_t i = 0; i < r.dibujos.size(); ++i) {
-    if (i) text += ";";
-    text += r.dibujos[i];
-  }
+  for (const std::string& dibujo : r.dibujos) text += "[" + dibujo + "]";
   return text;
 }
 
@@ -35,6 +34,31 @@
   std::vector<std::string> out;
   for (const TAirSpace& r : catalogue) out.push_back(describe(r));
   return out;
+}
+
+// The parsing cases below see a record only through describe, so an empty drawing or a semicolon
+// inside a drawing must show in its text.
+TEST(AirspaceDescribe, DrawingListsStayApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> dibujos;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no drawings", {}, "R|||||"},
+      {"one empty drawing", {std::string()}, "R|||||[]"},
+      {"two empty drawings", {std::string(), std::string()}, "R|||||[][]"},
+      {"one drawing", {"DP 1"}, "R|||||[DP 1]"},
+      {"empty drawing at the end", {"DP 1", std::string()}, "R|||||[DP 1][]"},
+      {"two drawings", {"DP 1", "DP 2"}, "R|||||[DP 1][DP 2]"},
+      {"one drawing with a semicolon", {"DP 1;DP 2"}, "R|||||[DP 1;DP 2]"},
+  };
+  for (const Case& c : cases) {
+    TAirSpace r;
+    r.AC = "R";
+    r.dibujos = c.dibujos;
+    EXPECT_EQ(describe(r), c.text) << c.what;
+  }
 }
 
 // what labels the case in the failure message.
@@ -55,17 +79,22 @@
       {"longer code", "AC CTR", {"CTR|||||"}},
       {"bare keyword", "AC", {"|||||"}},
       {"repeated name replaces", "AC R\nAN uno\nAN dos", {"R|dos||||"}},
-      {"leading blank makes a drawing line", "AC R\n AC Q", {"R|||||AC Q"}},
-      {"lower case makes a drawing line", "AC R\nac Q\nan x", {"R|||||ac Q;an x"}},
+      {"leading blank makes a drawing line", "AC R\n AC Q", {"R|||||[AC Q]"}},
+      {"lower case makes a drawing line", "AC R\nac Q\nan x", {"R|||||[ac Q][an x]"}},
       {"comment", "*AC R\nAC Q\n* DP 1,2", {"Q|||||"}},
       {"pen value", "AC R\nSP 0,2,AZUL", {"R||||0,2,AZUL|"}},
-      {"point line keeps its keyword", "AC R\nDP -0.5,38.1", {"R|||||DP -0.5,38.1"}},
-      {"drawing lines trimmed", "AC R\n\t DA 10,270,90 \t", {"R|||||DA 10,270,90"}},
+      {"point line keeps its keyword", "AC R\nDP -0.5,38.1", {"R|||||[DP -0.5,38.1]"}},
+      {"semicolon does not split a drawing line", "AC R\nDP 1;DP 2", {"R|||||[DP 1;DP 2]"}},
+      {"drawing lines trimmed", "AC R\n\t DA 10,270,90 \t", {"R|||||[DA 10,270,90]"}},
       {"values trimmed of blanks and controls", "AC R\nAN\t  Sierra  \t\nAH  FL 95 ",
        {"R|Sierra|FL 95|||"}},
       {"blank lines store nothing", "AC R\n\n   \n\t\x01\nAN x", {"R|x||||"}},
       {"lines before the first record ignored", "DP 1,2\nAN suelto\nAC R\nAN x", {"R|x||||"}},
-      {"CR LF lines", "AC R\r\nAN x\r\nDP 1,2\r\n\r\nAC Q\r\n", {"R|x||||DP 1,2", "Q|||||"}},
+      {"CR LF lines", "AC R\r\nAN x\r\nDP 1,2\r\n\r\nAC Q\r\n", {"R|x||||[DP 1,2]", "Q|||||"}},
+      {"one empty line stores nothing", "AC R\n\nAN x", {"R|x||||"}},
+      {"one line of spaces stores nothing", "AC R\n   \nAN x", {"R|x||||"}},
+      {"one line of controls stores nothing", "AC R\n\t\x01\nAN x", {"R|x||||"}},
+      {"empty line at the end stores nothing", "AC R\n\n", {"R|||||"}},
       {"keyword with no value", "AC R\nAN\nAL", {"R|||||"}},
       {"empty file", "", {}},
   };
